The fence tests can make the driver's wait give one fixed answer, but not time out a few times and then signal. So a fence that is late, as on a busy GPU, cannot be followed from pending to done under controlled answers. Please let tests say how many waits time out first. Use that to check that repeated checks wait for the same fence, that it is deleted once when it ends, that its object can then take a new fence, and that an unlimited wait can be repeated after giving up. Also cover deleting a pending fence.

The double for the driver's wait takes one GLenum and installs a hook that returns this value for every call. That is enough to ask what a single answer does to a fence. It is not enough for the sequence that matters most in practice, which is a few time-outs followed by a signal.

The end of the existing test for an unsignalled fence shows the workaround. The scope with the double closes, `glFinish` runs, and the real driver answers the last `Check`. This is a good check against a real context and I keep it. However, the last wait is then no longer recorded, so the test cannot say which fence it was for. It also stops at `IsPending()` being false and does not ask what a further `Check` returns.

Take a fence that should signal on its third wait. Today I can only write `WaitDouble driver(GL_CONDITION_SATISFIED)`, and the first `Check` already returns `CORE_OK`. With `GL_TIMEOUT_EXPIRED` instead, every `Check` returns `CORE_PENDING` for as long as the double lives. With a second argument of 2, the first two waits answer `GL_TIMEOUT_EXPIRED` and the third answers `GL_CONDITION_SATISFIED`, so three calls of `Check` give `CORE_PENDING`, `CORE_PENDING` and `CORE_OK`.

The obvious way to do this is a mutable lambda that counts down, and it would be wrong. The spy's wrapper copies the hook out under its lock on every call and then runs the copy. A counter captured by value would therefore start afresh each time, and the double would time out forever. The state has to live outside the hook.

The spy already keeps such state, because it counts its calls. The wrapper raises the count before it runs the hook, so the hook sees 1 during the first wait. Comparing `m_spy.GetCount() <= timeouts` then gives exactly `timeouts` expired waits. I put a comment next to the comparison, since `<=` looks like an off-by-one error without that knowledge. The hook captures `this`, which is safe because the spy is a member of the double and cannot be copied, so the double cannot be copied either.

The new parameter defaults to 0. The count is at least 1 whenever the hook runs, so `1 <= 0` is false and the first wait already gets the given answer. `WaitDouble never(GL_TIMEOUT_EXPIRED)` and `WaitDouble driver(answer)` therefore mean what they mean now. An alternative is to pass a list of answers, but then I would have to decide what happens when the list runs out. A number of time-outs followed by a lasting answer has no such gap.

The first new test follows one fence with two time-outs. It expects no deletion while the fence is pending, one deletion after the signal, and `CORE_BAD_STATE` from the check after that. The recorded waits must number three, which shows that the fourth `Check` does not reach the driver. Each wait must name the fence that `glDeleteSync` receives. That would catch an implementation that replaces the fence between checks, which the returned statuses alone would not reveal.

The second new test concerns reuse. `Create` refuses to work while a fence is pending, so it matters that an ended fence really makes room. The loop runs with 0, 1 and 2 time-outs, ends the current fence each time and sets the next one. The fixture has already set the first fence before the spy on `glFenceSync` is installed, so the spy must count three further fences. The last of them is still pending when the test ends, and the destructor of `coreSync` deletes it.

The third new test covers a fence that is given up early. After `Delete`, the object must not be pending, one fence must have been deleted, and the driver must not have been asked to wait. A following `Check` then reports `CORE_BAD_STATE`, as the header promises for an object without a fence. I do not test a `Delete` without a fence at the level of driver calls, because the header says nothing about whether that reaches GL.

The loop over the other answers expects `CORE_OK` and a fence that is no longer pending, for `GL_WAIT_FAILED` too. A forgotten handle would satisfy both checks and still leak the GL object. I therefore count the deletions there and expect one for each answer. The spy comes after the `ASSERT_TRUE` on `Create` and goes out of scope before `sync` does, so it sees just what `Check` does.

The test of the unlimited wait checks the cut to `CORE_SYNC_WAIT_LIMIT` and the flush bit on the first wait. I add that the fence is still pending after the wait gives up, since giving up is not an end. A separate test then repeats the wait: with one time-out, `Check(~0ull, 0u)` gives `CORE_PENDING` and then `CORE_OK`. Both waits must be for the same fence, have the limit as their timeout and carry `GL_SYNC_FLUSH_COMMANDS_BIT`. If only the first wait were bounded, a thread that retries could still hang.

Two comments have to follow. The one on the double says that its answer goes to every wait, which is no longer true once time-outs come first, and the head of the file should mention the fence's life as a subject. No include is needed, because `std::get` and the spies already come in through the support header. All the expectations rest on the documented contract of `coreSync` and on recorded driver calls, so none of the new tests depends on how fast the GPU is.

@@ -1,5 +1,5 @@
-// Tests of GPU fences: pending and signalled states through a double of the driver's wait, and
-// bounded waits that cannot block forever.
+// Tests of GPU fences: pending and signalled states through a double of the driver's wait, the
+// life of a fence up to its deletion, and bounded waits that cannot block forever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +26,18 @@
 
 namespace
 {
-// The driver's answer to every wait while the double is installed.
+// The driver's answer to every wait while the double is installed, once the given number of
+// waits has timed out.
 class WaitDouble final
 {
 public:
-    explicit WaitDouble(GLenum answer)
-    {
-        m_spy.SetHook([answer](GLsync, GLbitfield, GLuint64) { return answer; });
+    explicit WaitDouble(GLenum answer, int timeouts = 0)
+    {
+        // The spy counts a wait before it runs the hook, so the first wait sees a count of 1.
+        m_spy.SetHook([this, answer, timeouts](GLsync, GLbitfield, GLuint64)
+        {
+            return m_spy.GetCount() <= timeouts ? static_cast<GLenum>(GL_TIMEOUT_EXPIRED) : answer;
+        });
     }
     const coreGLSpy<&__glewClientWaitSync>& Spy() const { return m_spy; }
 
@@ -98,6 +103,54 @@
     glFinish();
     EXPECT_EQ(sync.Check(0u, GL_SYNC_FLUSH_COMMANDS_BIT), CORE_OK);
     EXPECT_FALSE(sync.IsPending());
+    EXPECT_EQ(sync.Check(0u, GL_SYNC_FLUSH_COMMANDS_BIT), CORE_BAD_STATE);
+}
+
+// A late fence: every check waits for the same one, the check that sees the signal deletes it,
+// and a later check does not ask the driver.
+TEST_F(coreSyncFence, ChecksWaitForTheSameFenceUntilItSignals)
+{
+    coreGLSpy<&__glewDeleteSync> deletes;
+    const WaitDouble driver(GL_CONDITION_SATISFIED, 2);
+    EXPECT_EQ(m_sync.Check(0u, 0u), CORE_PENDING);
+    EXPECT_EQ(m_sync.Check(0u, 0u), CORE_PENDING);
+    EXPECT_EQ(deletes.GetCount(), 0);
+    EXPECT_EQ(m_sync.Check(0u, 0u), CORE_OK);
+    EXPECT_EQ(m_sync.Check(0u, 0u), CORE_BAD_STATE);
+
+    const auto waits = driver.Spy().GetCalls();
+    ASSERT_EQ(waits.size(), 3u);
+    ASSERT_EQ(deletes.GetCount(), 1);
+    const GLsync fence = std::get<0>(deletes.GetCalls()[0]);
+    for (const auto& wait : waits) EXPECT_EQ(std::get<0>(wait), fence);
+}
+
+// One object serves fence after fence, however many waits each of them takes.
+TEST_F(coreSyncFence, EndedFenceMakesRoomForTheNext)
+{
+    coreGLSpy<&__glewFenceSync> fences;
+    for (int timeouts = 0; timeouts < 3; ++timeouts)
+    {
+        SCOPED_TRACE(timeouts);
+        const WaitDouble driver(GL_ALREADY_SIGNALED, timeouts);
+        for (int i = 0; i < timeouts; ++i) EXPECT_EQ(m_sync.Check(0u, 0u), CORE_PENDING);
+        EXPECT_EQ(m_sync.Check(0u, 0u), CORE_OK);
+        EXPECT_TRUE(m_sync.Create());
+        EXPECT_TRUE(m_sync.IsPending());
+    }
+    EXPECT_EQ(fences.GetCount(), 3);
+}
+
+// A fence given up while it is pending is deleted without a wait.
+TEST_F(coreSyncFence, DeleteDropsAPendingFence)
+{
+    coreGLSpy<&__glewDeleteSync> deletes;
+    const WaitDouble driver(GL_TIMEOUT_EXPIRED);
+    m_sync.Delete();
+    EXPECT_FALSE(m_sync.IsPending());
+    EXPECT_EQ(deletes.GetCount(), 1);
+    EXPECT_EQ(driver.Spy().GetCount(), 0);
+    EXPECT_EQ(m_sync.Check(0u, 0u), CORE_BAD_STATE);
 }
 
 // Every answer but a time-out ends the fence, a failed wait too.
@@ -110,8 +163,10 @@
         SCOPED_TRACE(answer);
         coreSync sync;
         ASSERT_TRUE(sync.Create());
+        coreGLSpy<&__glewDeleteSync> deletes;
         const WaitDouble driver(answer);
         EXPECT_EQ(sync.Check(0u, 0u), CORE_OK);
+        EXPECT_EQ(deletes.GetCount(), 1);
         EXPECT_FALSE(sync.IsPending());
     }
 }
@@ -145,9 +200,28 @@
     coreSync& sync = m_sync;
     const WaitDouble never(GL_TIMEOUT_EXPIRED);
     EXPECT_EQ(sync.Check(~0ull, 0u), CORE_PENDING);
+    EXPECT_TRUE(sync.IsPending());
     const auto [fence, flags, timeout] = never.Spy().GetCalls()[0];
     EXPECT_EQ(timeout, CORE_SYNC_WAIT_LIMIT);
     EXPECT_NE(flags & GL_SYNC_FLUSH_COMMANDS_BIT, 0u);
+}
+
+// A wait that gave up does not end the fence: the next one waits for it again, as bounded as
+// the first.
+TEST_F(coreSyncFence, UnlimitedWaitCanBeRepeatedAfterItGaveUp)
+{
+    const WaitDouble driver(GL_CONDITION_SATISFIED, 1);
+    EXPECT_EQ(m_sync.Check(~0ull, 0u), CORE_PENDING);
+    EXPECT_EQ(m_sync.Check(~0ull, 0u), CORE_OK);
+
+    const auto waits = driver.Spy().GetCalls();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(std::get<0>(waits[0]), std::get<0>(waits[1]));
+    for (const auto& [fence, flags, timeout] : waits)
+    {
+        EXPECT_EQ(timeout, CORE_SYNC_WAIT_LIMIT);
+        EXPECT_NE(flags & GL_SYNC_FLUSH_COMMANDS_BIT, 0u);
+    }
 }
 
 // A fenced buffer waits for its last unmap's fence before a map, boundedly: a fence that never
